The command watcher also notices when the calendar clock is set forward or back, and it then rings the watches so that a service loop does not sleep out a pause reckoned on the old clock. The watches in these tests leave that callback empty, so such a ring goes unnoticed. Please cover a forward and a backward clock step, for an armed and an unarmed watch, without touching the machine's clock.

The helper `Watched` says that its callbacks count their rings, but it sets only `commandWaits`. `CommandWatch` has a second callback, `clockWasSet`, which wakes `rxprocess` when the calendar clock jumps. Since `Watched` leaves it empty, no test that uses `Watched` can tell whether the watcher rang for a clock step. If that ring were lost, a service loop could sleep until a time reckoned on the old clock, so it deserves a check at the level of the watcher itself.

I give `Watched` a second shared counter, `clockRings`, which `clockWasSet` increments in the same way as `commandWaits` increments `rings`. Keeping the two counters apart matters, because a shared one could not distinguish a clock ring from a command ring. To produce the step I use `SetCalendarReadForTesting`, which exists for this purpose and takes a plain function pointer. The function therefore cannot capture anything, so the offset lives in a file-level atomic that the watcher thread can read safely. It returns the system clock plus that offset, which keeps the calendar advancing normally between steps. A frozen calendar would drift against the steady clock and could pass `kClockJump` without any step from the test.

The test watches one armed and one unarmed watch on the same empty queue, and it waits for three counts before the first step. By then the watcher has made several passes, so it has probably already compared the two clocks and has a reference to measure the step against. Setting the offset to 3600 moves the calendar an hour forward, far beyond the 50 ms of `kClockJump`, and setting it to 0 moves it back again. With the present helper, both steps leave nothing to look at. With the new counter, and no other clock change, `clockRings` of each watch goes from 0 to at least 1 after the first step, and to at least 2 after the second.

I compare against the value taken before each step instead of an exact total. The calendar still follows the system clock, so a genuine correction of the machine's time during the test could add a ring, and that would not be a fault. Both watches must have been rung before the loop moves on, so a late ring from the forward step cannot pass for the backward one. `rings` can be exact: the queue stays at size 0, so both watches must still show 0 command rings at the end.

The loop ends with offset 0, so giving the reader back with a null pointer causes no further step. If one of the assertions before the loop returns early, the offset is also 0 and the installed function reads the same as the system clock, so later tests are not disturbed and no separate guard object is needed. The comment at the top of the file lists what these tests establish, so it has to mention the clock ring as well.

@@ -1,6 +1,7 @@
 // The module's command watcher on its own: it counts only the queues of armed watches, rings
-// each once per command it sees, begins no count for a stopped watch, ends with the last use,
-// and never holds up the last use's end while it is blocked in a host's count.
+// each once per command it sees, rings every watch, armed or not, when the calendar clock is
+// set, begins no count for a stopped watch, ends with the last use, and never holds up the
+// last use's end while it is blocked in a host's count.
 
 #include "runtime/command_watcher.h"
 #include "runtime/command_watcher_testing.h"
@@ -51,9 +52,11 @@
         watch->queue = &queue;
         watch->rtuNumber = rtuNumber;
         watch->commandWaits = [counter = rings] { ++*counter; };
+        watch->clockWasSet = [counter = clockRings] { ++*counter; };
     }
     std::shared_ptr<CommandWatch> watch;
     std::shared_ptr<std::atomic<int>> rings = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> clockRings = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(CommandWatcher, RingsAnArmedWatchOnceWhenACommandWaits) {
@@ -115,6 +118,41 @@
     watched.watch->Arm();
     EXPECT_TRUE(WaitFor([&] { return *watched.rings == 1; }, std::chrono::seconds(5)));
     StopWatchingCommands(*watched.watch);
+}
+
+// The system's calendar clock, set off by `calendarOffset` seconds.
+std::atomic<int> calendarOffset{0};
+std::chrono::system_clock::time_point ShiftedCalendar() {
+    return std::chrono::system_clock::now() + std::chrono::seconds(calendarOffset.load());
+}
+
+TEST(CommandWatcher, ACalendarStepRingsEveryWatchArmedOrNot) {
+    SetCalendarReadForTesting(ShiftedCalendar);
+    const CommandWatcherUse use;
+    CountingQueue queue;
+    Watched armed(queue);
+    Watched unarmed(queue);
+    ASSERT_TRUE(WatchCommands(armed.watch));
+    ASSERT_TRUE(WatchCommands(unarmed.watch));
+    armed.watch->Arm();
+    ASSERT_TRUE(WaitFor([&] { return queue.counts >= 3; }, std::chrono::seconds(5)));
+
+    for (const int offset : {3600, 0}) {  // an hour forward, then back again
+        SCOPED_TRACE(offset);
+        const int armedBefore = *armed.clockRings;
+        const int unarmedBefore = *unarmed.clockRings;
+        calendarOffset = offset;
+        EXPECT_TRUE(WaitFor([&] { return *armed.clockRings > armedBefore; },
+                            std::chrono::seconds(5)));
+        EXPECT_TRUE(WaitFor([&] { return *unarmed.clockRings > unarmedBefore; },
+                            std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(*armed.rings, 0) << "a clock step is no command";
+    EXPECT_EQ(*unarmed.rings, 0);
+
+    StopWatchingCommands(*armed.watch);
+    StopWatchingCommands(*unarmed.watch);
+    SetCalendarReadForTesting(nullptr);
 }
 
 TEST(CommandWatcher, AHundredWatchesAreEachRungForTheirOwnCommands) {
